The statistics page tests do most of their work in one long test: a page made while the bot runs, one made after it quits, every refusal and a missing store. An early failed assertion hides the rest, and a failed status check in the refusal loop reports only `--report`, whichever case broke. These situations should fail separately and identify the case. The tests should also check that refused runs leave the stores and the target file alone, that a new page replaces an older one, that a failed run keeps the older page, and that the browser shows every talker's nick.

The first test of this fixture is really four tests in one body. It makes a page while the bot runs, quits the bot and makes another, goes through a table of refusals, and finally deletes `Flooders` to see what a run without that store says. Each part relies on what the previous one left behind, and between them stand fatal assertions, for example the one on `file->Wait()`. If the relative file case breaks, the refusals and the missing store are never tried, although they have nothing to do with relative paths.

The refusal loop has a weakness of its own. Its status check streams `arguments[0]`, and every row of the table starts with `--report`, so that is the text a failure prints whichever row it came from. For the row with `/dev/zero`, a wrong status prints `--report` today. With a trace built from all the arguments it prints `--report` and `/dev/zero` on separate lines, and the same trace covers the check of the error text, which carries no context of its own now.

The larger gap is what the loop does not look at. A refused run is supposed not to write over its target, yet the loop reads only the exit status and the error text. Suppose `velisarad` emptied `notes.txt`, then printed that it is not a statistics page and returned 1. The present checks would pass. Once the loop also compares `notes.txt` with `my notes` and the stores with their earlier bytes, that run fails in the row that caused it.

I split the body along its situations and keep the first test for the running bot, since its name already says that. It keeps the page on standard output and the one written to a relative path. The situations after a quit become tests of their own, and they share a fixture helper that starts the bot, lets one user talk and quits. `Quit` already exists and checks the bot's status, so the hand-written `SIGTERM` and wait can go in favour of it.

Another option is to keep one test and wrap each part in `SCOPED_TRACE`. That would name the part, but a fatal failure would still end the body, and each part would still inherit the files of the previous one. The price of splitting is a few more starts of the relay and the bot, which I accept because each session is only one or two lines of chat. I leave the long browser session whole, because it runs the bot several times and repeating it would cost far more.

The relative path case builds a whole `ChildProcess` by hand only because `Velisarad` has no way to choose the working folder. An optional second parameter solves that. `ChildProcess` itself declares its folder with an empty default, so passing an empty path on gives existing calls what they get today. The one difference for the relative case is that the helper waits up to 30 seconds for the program instead of the default 10, which loosens no statement about the page.

To compare the stores I read `Flooders`, `Stats` and `Activity` as bytes into a map keyed by name, and a file that is not there simply has no entry. This matters because I do not want to assume that a short session produces all three. A missing entry also catches a refused run that creates such a file. In the test of a successful run I first assert that `Flooders` is in the map, so that the comparison cannot pass by comparing nothing with nothing.

I compare these named files and not the whole home folder. The program may well keep a log or a lock there, and a test of the page has no business forbidding that. The stores are what the page must not disturb, and reading them as they are is what the first test's name promises.

The text of the `notes.txt` refusal says that the file is not a statistics page and is not written over. That implies the opposite for a file that is one, and this is how anyone who regenerates a page would use the option. So I add a test with two sessions and one target. After Аня's session the page must hold her nick and not Боб's; after Боб's session the same file must hold both. A single `<!DOCTYPE html>` shows that the new page replaced the old one and was not appended to it.

The counterpart is a run that fails after a good page exists. The present code deletes `Flooders` and asks for the page on standard output, which yields status 1 and no output. I keep that and also ask for the page in a file that already holds one. The run should again return 1 and name `Flooders`, and the file should be byte for byte the older page. A program that opened its target for writing before reading the stores would leave an empty page there, and the standard output case cannot notice that.

The refusal text for `/dev/zero` lists a FIFO, a device and a folder, but that row exercises only the device. I add a folder made by the test itself, so that it cannot be mistaken for one of the bot's own. It expects the same status and text, and the folder must still be empty afterwards. I leave the FIFO out: a program that wrongly opened one could block until the helper's time-out, and the folder already covers a second kind named by that text.

One row of the table probably aims at a page inside a folder called `no` that does not exist, since the check concerns a target that cannot be made. After the loop I assert that `no` still does not exist. If the program created missing folders on the way to a failure, the status and the text alone would not reveal it.

In the browser test the comment promises every nick, while the checks look for Велисара and the two nicks with markup characters. The bar count of `7u + 24u + 7u` would notice a missing talker, but not a wrong name on a bar. I check all seven nicks, with the two special ones in their escaped form. The comment also speaks of 6 talkers where the sum starts with 7, and the seventh is probably the bot, whose nick cell is already expected, so I state that.

The nick cell is then needed in several tests, so a small function builds it from the nick as the page writes it. It deliberately does no escaping. If the test escaped nicks itself, a mistake shared with the program could cancel out, whereas `&lt;Ёжик&gt;` spelled out in the test states exactly what the document must contain.

All the existing expectations stay, either in place or moved along with their situation. The page after a quit gains an explicit check of its exit status, which was only implied by its output before. The checks on the older page and on the folder rest on what the program's own messages say, so those are the ones I would look at first if a run disagreed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,12 +33,19 @@
     return count;
 }
 
+// The cell of a nick in the page's tables; the nick as the page writes it, its markup escaped.
+std::string NickCell(const std::string& nick) {
+    return "<td class=\"nick\">" + nick + "</td>";
+}
+
 class StatisticsPage : public BotWorld {
 protected:
-    // velisarad with these arguments after --home, run to its end.
-    std::unique_ptr<ChildProcess> Velisarad(std::vector<std::string> arguments) {
+    // velisarad with these arguments after --home, run to its end; in this folder, when one is given.
+    std::unique_ptr<ChildProcess> Velisarad(std::vector<std::string> arguments,
+                                            std::filesystem::path folder = {}) {
         arguments.insert(arguments.begin(), {(Bin / "velisarad").string(), "--home", home.Path().string()});
-        auto program = std::make_unique<ChildProcess>("velisarad", std::move(arguments));
+        auto program =
+            std::make_unique<ChildProcess>("velisarad", std::move(arguments), std::move(folder));
         EXPECT_TRUE(program->Wait(30s).has_value()) << program->Everything();
         return program;
     }
@@ -62,6 +70,33 @@
         ASSERT_EQ(bot->Wait(), 0) << bot->Everything();
         bot.reset();
     }
+    // A session with one chat user, from the bot's start to its quit, which saves what it counted. The
+    // relay must be running.
+    void Session(const std::string& nick, const std::vector<std::string>& lines) {
+        StartBot();
+        bot->Expect("the connection", Contains(MadeLine()));
+        const auto peer = Peer(nick);
+        Say(*peer, nick, lines);
+        Quit();
+    }
+    // The page that a run writes to this file (a full path); the run must succeed and name the file.
+    std::string PageIn(const std::filesystem::path& file) {
+        const auto made = Velisarad({"--report", file.string()});
+        EXPECT_EQ(made->Wait(), 0) << made->Everything();
+        EXPECT_THAT(Joined(made->Output()), HasSubstr("Страница статистики: " + file.string()));
+        return ReadFile(file);
+    }
+    // The bytes of the bot's stores by name, to tell whether a run changed, made or removed one. A store
+    // that is not there has no entry.
+    std::map<std::string, std::string> Stores() const {
+        std::map<std::string, std::string> bytes;
+        for (const char* name : {"Flooders", "Stats", "Activity"}) {
+            if (std::filesystem::exists(home / name)) {
+                bytes[name] = ReadFile(home / name);
+            }
+        }
+        return bytes;
+    }
 };
 
 TEST_F(StatisticsPage, MadeFromTheCommandLineWhileTheBotRunsFromTheStoresAsTheyAre) {
@@ -82,30 +117,57 @@
     EXPECT_EQ(out->Wait(), 0) << out->Everything();
     const std::string page = Joined(out->Output());
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u) << page.substr(0, 200);
-    EXPECT_THAT(page, HasSubstr("<td class=\"nick\">Аня</td>"));
+    EXPECT_THAT(page, HasSubstr(NickCell("Аня")));
     EXPECT_THAT(page, HasSubstr("</html>"));
     EXPECT_THAT(out->Errors(), HasSubstr("Activity»: сообщения по часам и дням ещё не считались"));
 
     // To a file, given relative to the folder it is run in.
-    auto file = std::make_unique<ChildProcess>("velisarad",
-                                               std::vector<std::string>{(Bin / "velisarad").string(),
-                                                                        "--home", home.Path().string(),
-                                                                        "--report", "page.html"},
-                                               home.Path() / "Диалоги");
+    const auto file = Velisarad({"--report", "page.html"}, home.Path() / "Диалоги");
     ASSERT_EQ(file->Wait(), 0) << file->Everything();
     EXPECT_THAT(Joined(file->Output()),
                 HasSubstr("Страница статистики: " + (home / "Диалоги" / "page.html").string()));
-    EXPECT_THAT(ReadFile(home / "Диалоги" / "page.html"), HasSubstr("<td class=\"nick\">Аня</td>"));
-
-    // After a quit the posts by the hour are there too.
-    bot->Signal(SIGTERM);
-    ASSERT_EQ(bot->Wait(), 0);
+    EXPECT_THAT(ReadFile(home / "Диалоги" / "page.html"), HasSubstr(NickCell("Аня")));
+}
+
+// After a quit the posts by the hour are there too; making the page only reads the stores.
+TEST_F(StatisticsPage, HasThePostsByTheHourAfterAQuitAndLeavesTheStoresAsTheyWere) {
+    StartRelay();
+    Session("Аня", {"всем привет :)", "как дела?"});
+    const auto before = Stores();
+    ASSERT_TRUE(before.contains("Flooders"));
+
     const auto after = Velisarad({"--report", "-"});
+    EXPECT_EQ(after->Wait(), 0) << after->Everything();
     EXPECT_THAT(after->Errors(), Not(HasSubstr("Activity")));
     EXPECT_THAT(Joined(after->Output()), HasSubstr("<text class=\"value\""));
-
-    // What cannot be done is said, with the status of a usage error or of a problem with the home.
+    EXPECT_EQ(Stores(), before);
+}
+
+// The page is made again and again in one place: a statistics page, unlike any other file, is written over.
+TEST_F(StatisticsPage, ANewPageReplacesTheOlderOneInTheSameFile) {
+    StartRelay();
+    const std::filesystem::path page = home / "page.html";
+    Session("Аня", {"всем привет :)"});
+    const std::string older = PageIn(page);
+    EXPECT_THAT(older, HasSubstr(NickCell("Аня")));
+    EXPECT_THAT(older, Not(HasSubstr(NickCell("Боб"))));
+
+    Session("Боб", {"а вот и я", "кто тут?"});
+    const std::string newer = PageIn(page);
+    EXPECT_THAT(newer, HasSubstr(NickCell("Аня")));
+    EXPECT_THAT(newer, HasSubstr(NickCell("Боб")));
+    EXPECT_EQ(Occurrences(newer, "<!DOCTYPE html>"), 1u) << "the older page is replaced, not added to";
+}
+
+// What cannot be done is said, with the status of a usage error or of a problem with the home, and no file
+// changes by it.
+TEST_F(StatisticsPage, ARefusedRunSaysWhyAndLeavesTheFilesAsTheyWere) {
+    StartRelay();
+    Session("Аня", {"всем привет :)"});
+    const auto before = Stores();
+    ASSERT_TRUE(before.contains("Flooders"));
     test::WriteFile(home / "notes.txt", "my notes");
+    std::filesystem::create_directory(home / "pages");
     for (const auto& [arguments, status, said] :
          std::vector<std::tuple<std::vector<std::string>, int, std::string>>{
              {{"--report"}, 2, "после --report нужен файл"},
@@ -120,16 +182,36 @@
              {{"--report", (home / "notes.txt").string()},
               1,
               "не страница статистики, и она не пишется поверх"},
+             {{"--report", (home / "pages").string()},
+              1,
+              "не обычный файл (FIFO, устройство или папка)"},
              {{"--report", "/dev/zero"}, 1, "не обычный файл (FIFO, устройство или папка)"}}) {
+        SCOPED_TRACE(Joined(arguments));
         const auto refused = Velisarad(arguments);
-        EXPECT_EQ(refused->Wait(), status) << arguments[0];
+        EXPECT_EQ(refused->Wait(), status) << refused->Everything();
         EXPECT_THAT(refused->Errors(), HasSubstr(said));
-    }
+        EXPECT_EQ(Stores(), before);
+        EXPECT_EQ(ReadFile(home / "notes.txt"), "my notes");
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "no")) << "a missing folder is not made";
+    EXPECT_TRUE(std::filesystem::is_empty(home / "pages")) << "nothing is left in the folder";
+}
+
+TEST_F(StatisticsPage, IsNotMadeWithoutFloodersAndTheOlderPageStays) {
+    StartRelay();
+    Session("Аня", {"всем привет :)"});
+    const std::filesystem::path page = home / "page.html";
+    const std::string older = PageIn(page);
     std::filesystem::remove(home / "Flooders");
     const auto without = Velisarad({"--report", "-"});
     EXPECT_EQ(without->Wait(), 1);
     EXPECT_THAT(without->Errors(), HasSubstr((home / "Flooders").string()));
     EXPECT_TRUE(without->Output().empty());
+    // A page that is already there outlives a run that cannot make a new one.
+    const auto kept = Velisarad({"--report", page.string()});
+    EXPECT_EQ(kept->Wait(), 1) << kept->Everything();
+    EXPECT_THAT(kept->Errors(), HasSubstr((home / "Flooders").string()));
+    EXPECT_EQ(ReadFile(page), older);
     // A target that is one of the bot's own files is refused before any store is read.
     const auto own = Velisarad({"--report", (home / "Stats").string()});
     EXPECT_EQ(own->Wait(), 1);
@@ -214,14 +296,15 @@
         EXPECT_EQ(chromium->Wait(120s), 0) << chromium->Everything();
         return chromium;
     };
-    // The document as the browser built it: its title, every nick, the bars of 6 talkers, 24 hours and 7
-    // days, and a nick of markup still a text.
+    // The document as the browser built it: its title, every nick, the bars of 7 talkers (the 6 users and
+    // the bot), 24 hours and 7 days, and a nick of markup still a text.
     const std::string dom = Joined(browser({"--dump-dom"})->Output());
     EXPECT_THAT(dom, HasSubstr("<title>Статистика канала Main</title>"));
     EXPECT_EQ(Occurrences(dom, "class=\"bar\""), 7u + 24u + 7u) << dom;
-    EXPECT_THAT(dom, HasSubstr("<td class=\"nick\">Велисара</td>"));
-    EXPECT_THAT(dom, HasSubstr("<td class=\"nick\">&lt;Ёжик&gt;</td>"));
-    EXPECT_THAT(dom, HasSubstr("<td class=\"nick\">Кот&amp;Пёс</td>"));
+    for (const char* nick :
+         {"Велисара", "Аня", "Боб", "Вася", "Оля", "&lt;Ёжик&gt;", "Кот&amp;Пёс"}) {
+        EXPECT_THAT(dom, HasSubstr(NickCell(nick)));
+    }
     EXPECT_THAT(dom, Not(HasSubstr("<Ёжик>")));
     EXPECT_THAT(dom, HasSubstr("НЕлох 3й ступени")); // Аня's, in the talkers' list and the ranks
     EXPECT_GE(Occurrences(dom, "<text class=\"value\""), 5u) << "the posts fell into five hours";
